The pane batch tests claim more about a hand-over than they check. One comment says that `Take` must drain the reports along with the text, but the check below it asks only `Empty()`, which goes by the line count. A batch that kept its old roll sets or loot records would still pass, and the window would receive them twice. The tests also never look at when a batch is due again after a second or a full hand-over. Please make them prove that a batch starts afresh after `Take`: reports, text, delay and line limit.

The weak point is the last check of the report test. Its comment says that `Take` must drain the reports along with the text, or they would be handed over twice, and the check is `EXPECT_TRUE(rolls.Empty() && loot.Empty())`. In the batch's header, `Empty()` is just `m_nLines == 0`. It says nothing about `m_rollSets` or `m_loot`, so the check cannot fail for the reason that the comment gives.

A concrete case shows the gap. Suppose `Take` cleared the text and reset the line count but left `m_loot` alone. After the hand-over that carries the "Cap" record, `loot.Empty()` is true and the present test passes. If I then add a "Ring" record and call `Take` again, that faulty batch returns two records, "Cap" and "Ring", while a correct one returns only "Ring". The window keeps these reports for Save, so a duplicate would probably end up in a saved file as well.

I therefore want the next hand-over to be the evidence. For both panes I add a second report after the first `Take`, call `Take` again, and require exactly one report, the new one, together with exactly the new text. Calling `Take` on the drained batch and expecting empty vectors would also expose leftovers. A second real report does more, because it also shows that the batch is still usable and that the new report arrives with its own text. I prefer that to widening `Empty()`, which does its job for the worker and belongs to the class, not to its tests.

The delay has a similar gap. The first test hands over at `kStart`, checks one millisecond short of `kMaxDelay` and then exactly `kMaxDelay`, and ends with a second `Take` at that moment. No line is ever added after that second hand-over. A batch that recorded only its first hand-over time would satisfy all of this, although the delay is meant to run from the pane's last hand-over.

With `kMaxDelay` at 100 ms, the second `Take` happens at `kStart` + 100 ms. I add a fourth line there and expect it not to be due at that same moment, nor at `kStart` + 199 ms, but to be due at `kStart` + 200 ms. The faulty batch would measure 199 ms from `kStart` and report the line as due, so the new check fails for it. The correct batch measures 99 ms and waits. Naming the moment `secondTake` keeps these sums readable, and the times are still passed in, so nothing sleeps.

The full-batch test ends when the full batch has been taken, so the line limit is checked for one batch only. I fill a second batch at the same `kStart`: after `kMaxLines` - 1 lines, which is 799, it must not be due, and the next line must make it due. If the count carried over from the first batch, it would stand at 1599 after those 799 lines and the batch would be due too early. A count that is never reset would also show up through `Empty()`, so this case adds less than the others. It does pin the limit through `Due`, which is what decides when a hand-over happens.

Some details need care. The rolls' `Empty()` check moves up to directly after the first roll hand-over, where it describes that `Take`, and the combined check stays at the end for both batches after their second one. The comment about draining moves up with it and now says why `Empty()` alone is not enough. The second roll report can have no blocks, because the header is enough to tell it from the first. I also check that each pane's hand-over carries none of the other pane's reports.

These expectations follow from what the header promises for `Take`: the gathered lines come whole and in order, and the batch starts again empty. They should hold for the class as it stands, so only the tests have to change. I leave out what `Take` on an empty batch does to the delay, because the header does not settle that clearly and a test should not decide it by accident.

@@ -25,7 +25,15 @@
     // delay is enough.
     EXPECT_FALSE(batch.Due(kStart + CPaneBatch::kMaxDelay - 1ms));
     EXPECT_TRUE(batch.Due(kStart + CPaneBatch::kMaxDelay));
-    EXPECT_EQ(batch.Take(kStart + CPaneBatch::kMaxDelay).m_text, L"second\r\nthird\r\n");
+    const auto secondTake = kStart + CPaneBatch::kMaxDelay;
+    EXPECT_EQ(batch.Take(secondTake).m_text, L"second\r\nthird\r\n");
+
+    // From here on the delay runs from the second Take, no longer from the one at kStart.
+    batch.AddText("fourth\r\n");
+    EXPECT_FALSE(batch.Due(secondTake));
+    EXPECT_FALSE(batch.Due(secondTake + CPaneBatch::kMaxDelay - 1ms));
+    EXPECT_TRUE(batch.Due(secondTake + CPaneBatch::kMaxDelay));
+    EXPECT_EQ(batch.Take(secondTake + CPaneBatch::kMaxDelay).m_text, L"fourth\r\n");
 }
 
 TEST(PaneBatchTest, EachReportTravelsWithItsText) {
@@ -38,12 +46,31 @@
     EXPECT_EQ(rollLines.m_rollSets[0].m_strHeader, "[T]");
     EXPECT_TRUE(rollLines.m_loot.empty());
 
+    // Take must drain the reports along with the text, or they would be handed over twice. Empty
+    // goes by the line count alone, so the next hand-over has to show that they are gone.
+    EXPECT_TRUE(rolls.Empty());
+    rolls.Add("\r\n[U]\r\n", SRollSetReport{"[U]", {}});
+    const SPaneLines nextRollLines = rolls.Take(kStart);
+    EXPECT_EQ(nextRollLines.m_text, L"\r\n[U]\r\n");
+    ASSERT_EQ(nextRollLines.m_rollSets.size(), 1u);
+    EXPECT_EQ(nextRollLines.m_rollSets[0].m_strHeader, "[U]");
+    EXPECT_TRUE(nextRollLines.m_loot.empty());
+
     CPaneBatch loot;
     loot.Add("Cap - You\r\n", SLootRecord{"You", "Cap"});
     const SPaneLines lootLines = loot.Take(kStart);
     ASSERT_EQ(lootLines.m_loot.size(), 1u);
     EXPECT_EQ(lootLines.m_loot[0].m_strItem, "Cap");
-    // Take must drain the reports along with the text, or they would be handed over twice.
+    EXPECT_TRUE(lootLines.m_rollSets.empty());
+
+    // The same for the loot pane: the first record must not come again with the second.
+    EXPECT_TRUE(loot.Empty());
+    loot.Add("Ring - You\r\n", SLootRecord{"You", "Ring"});
+    const SPaneLines nextLootLines = loot.Take(kStart);
+    EXPECT_EQ(nextLootLines.m_text, L"Ring - You\r\n");
+    ASSERT_EQ(nextLootLines.m_loot.size(), 1u);
+    EXPECT_EQ(nextLootLines.m_loot[0].m_strItem, "Ring");
+    EXPECT_TRUE(nextLootLines.m_rollSets.empty());
     EXPECT_TRUE(rolls.Empty() && loot.Empty());
 }
 
@@ -61,6 +88,15 @@
     batch.AddText("x\r\n");
     EXPECT_TRUE(batch.Due(kStart));
     EXPECT_EQ(batch.Take(kStart).m_text.size(), CPaneBatch::kMaxLines * 3);
+
+    // The count starts again with the next batch: it too is due at once only when it is full.
+    for (std::size_t i = 1; i < CPaneBatch::kMaxLines; ++i) {
+        batch.AddText("y\r\n");
+    }
+    EXPECT_FALSE(batch.Due(kStart));
+    batch.AddText("y\r\n");
+    EXPECT_TRUE(batch.Due(kStart));
+    EXPECT_EQ(batch.Take(kStart).m_text.size(), CPaneBatch::kMaxLines * 3);
 }
 
 TEST(PaneBatchTest, KeepsBytesAsUnitsOfTheSameValue) {
